Conventions whose names change only by month or year are poorly served. A "la" request tries the current month's or year's name and gives up, even when last month's file is there. A date-stepped series hands out the same monthly name again and again, because it advances by a fixed number of seconds. The latest-file search should go back, or forward after "+", by calendar month or year, within the usual "#N" limit. When it finds nothing, it should keep today's name and time. A series over such a convention should move from one calendar period to the next.

The search loop in FILE_set_current builds a name for the current time, compares FILE_size with the threshold, and otherwise moves secs by s.late_off. It leaves the loop as soon as s.late_off is zero or negative. That is sensible for a name without any date in it, but it also catches a template such as "%Y%m.grb". The interval is probably unset there, because it seems to come only from day, day-of-year, hour and minute keys. I still have to check that against the function that computes it.

Take the spec "#2023061512la" with the template "/arc/%Y%m.grb", a threshold of 0 and only /arc/202304.grb on disk. Assuming the interval is unset after the build, the present loop builds /arc/202306.grb, finds nothing, sees a non-positive s.late_off and stops. The caller gets the June name, although a perfectly good April file exists.

The series has the opposite trouble. FILE_first computes a start in whole multiples of s.offset, and FILE_get_next adds s.offset to s.secs after each name. With a first date of 2023-06-01 00:00, a length of -7948800 seconds (92 days) and an offset of 3600, the start is -7948800. Stepping by 3600 up to 0 takes 2209 calls, and they cover just four months: March, April, May and June.

A month is not a fixed number of seconds, so giving these templates an interval of 30 days would be wrong. Such a step drifts, can skip February, and would also change what FILE_get_late_off and FILE_get_offset report. The plotting sequence and the watch display both read those values, so I leave s.late_off alone and add a separate step counted in calendar months.

template_months supplies that step. It returns 0 whenever template_interval finds a time key, so hourly and daily conventions keep the loop they have. A month key gives its own step and a year key gives twelve times its step, and the smallest one wins. I derive it from the active template when it is needed rather than storing it beside s.late_off, because a stored copy would have to be kept in step wherever the convention changes.

Two details of the key step matter. A field fixed by the time specification gives no step, since moving the date does not change what that key writes; with the month fixed, "%Y%m" therefore moves by years. A month step that does not divide twelve, such as "%5m", falls back to one month. Its periods restart each January, so a plain five-month stride could jump over one. The price is that such a template may give the same name twice in a row, which I prefer to missing a file.

period_start does the calendar arithmetic. It turns a time into a count of months, divides by the step to find the period that holds it, moves by n periods and returns the first second of the result. Because years and months share one count, January minus one month becomes December of the year before without a special case. The count is clamped to years 1 through 9999, so an extreme step cannot hand the date routines a negative year.

In search_months the first candidate is the reference time itself, exactly as now. Later candidates keep the same distance into the period, capped at 27 days, so a reference on the 31st still lands inside February. For the example above, the search tries June, then 2023-05-15 12:00, then 2023-04-15 12:00, where it finds /arc/202304.grb and returns that time. The trailing offset is then applied to the found time as before.

When no candidate is large enough, search_months returns the start time. The seconds loop instead stays at the last time it tried, but for a monthly archive that could be a name decades old, and the name given today is the current one. Returning the start keeps the present outcome for an empty archive, including the name a caller would print as missing.

The search also stops at a negative time. The file-naming code treats a negative result of FILE_set_current as failure, so a file found at such a time could not be reported properly anyway. This relies on DATE_num_sec giving negative values for years before its epoch, which is probably so but worth confirming. The limit of count further steps is kept, so "la#2" looks at the current period and at most two earlier ones.

For the series, FILE_first records the calendar step in s.months and starts a negative length at exactly s.num_hour rather than at a rounded multiple of s.offset. Rounding could reach into an extra month before the requested range. A date read back from a monthly name probably has no day or hour, so I fill unset month and day with 1 and unset hour and minute with 0 before any seconds are computed. Without a year there is nothing to step from, and the series stays on the fixed offset.

FILE_get_next then moves to the start of the next period instead of adding s.offset. Starting at the period boundary matters: whole-month jumps from March 20 would reach June 20 and miss the June file when the first date is June 15. In the 92-day example the offsets become -7948800, -5270400, -2678400 and 0, one for each month. I expect the existing end check to stop the series after that, since the next offset is positive.

A step given after the comma in num_hour still counts. The next offset is the later of the next period's start and the start of the period that holds the present time plus s.skip. A skip of 3600 changes nothing, while 62 days from March 1 reaches May 1 and leaves April out. Since s.secs is an int, the new offset is capped at the largest int, so that a step of a hundred years cannot wrap to a negative offset and keep the series running.

Tests should pin down a monthly search that finds a file two months back, one that crosses January, one from the 31st into February, and one with "+" that goes forward. An empty archive must still give the starting name and time, and a count of 1 must not reach a file two periods away. For the series, the four offsets above and a yearly template are the useful cases. An hourly template should give the same names and return values as before in both the search and the series.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +70,8 @@
   int file_ind = 0;
   Date first_date{};
   int num_hour = 0, skip = 0, offset = 0, secs = 0, nsecs = 0;
+  // Calendar months between the names of the running series, 0 when it steps by `offset` seconds.
+  int months = 0;
   int def_hours = 0;
   int retry = 4;
   // A single saved slot for FILE_save_name_conv and FILE_restore_name_conv. A second save
@@ -235,6 +238,36 @@
       case 'j': take(step_field(s.day) ? -s.day * 86400 : t.step * 86400); break;
       case 'h': take(step_field(s.hour) ? (-s.hour % 100) * 3600 : t.step * 3600); break;
       case 'n': take(step_field(s.min) ? (-s.min % 100) * 60 : t.step * 60); break;
+      default: break;
+    }
+  }
+  return best;
+}
+
+// Calendar months between successive files of a template whose finest date key
+// is a month or a year; 0 when it has a time key or no date key at all.
+int template_months(const std::vector<Token>& toks) {
+  // Example: "%Y%m" gives 1, "%Y/%3m" gives 3 and "%10Y" gives 120.
+  if (template_interval(toks) != kUnset) return 0;
+  const Date& s = st().set;
+  int best = 0;
+  auto take = [&](int v) {
+    if (best == 0 || v < best) best = v;
+  };
+  for (const auto& t : toks) {
+    if (t.kind != Token::Key) continue;
+    switch (t.c) {
+      // A fixed field writes the same text for every date, so it gives no step.
+      case 'm':
+      case 'b':
+        // Month steps restart each January. One that does not divide the year is walked month by
+        // month, so that no file is jumped over.
+        if (!set_field(s.month)) take(12 % t.step == 0 ? t.step : 1);
+        break;
+      case 'Y':
+      case 'y':
+        if (!set_field(s.year)) take(t.step * 12);
+        break;
       default: break;
     }
   }
@@ -499,6 +532,22 @@
   return DATE_num_sec(&d);
 }
 
+// First second of the period of `months` calendar months that lies `n` periods
+// after the one holding `secs` (before it for a negative n).
+long period_start(long secs, int months, int n) {
+  // Example: for 2023-01-20, months 1 and n -1 give 2022-12-01 00:00.
+  const Date d = from_secs(secs);
+  const long held = (d.year * 12L + d.month - 1) / months;
+  // Kept within the years 1 to 9999.
+  const long first = std::clamp((held + n) * months, 12L, 9999L * 12 + 11);
+  Date p;
+  p.year = static_cast<int>(first / 12);
+  p.month = static_cast<int>(first % 12) + 1;
+  p.day = 1;
+  p.hour = p.min = p.sec = 0;
+  return to_secs(p);
+}
+
 // "+"/"-"/none, then "D" "d" H ":" M, or H ":" M. Returns the seconds with
 // their sign (none means backward); `forward` tells a bare "+".
 long parse_offset(const std::string& s, std::size_t& p, bool& plus) {
@@ -586,6 +635,26 @@
   s.filename = name;
   s.filename_type = 0;
   return name;
+}
+
+// The calendar step of the template in use, 0 when it steps by seconds or not at all.
+int calendar_step() { return template_months(tokenize(active_template())); }
+
+// The latest-file search for month and year templates: the time of the first
+// file larger than `threshold`, at most `count` periods from `start` in the
+// direction `dir` (1 or -1), or `start` itself when there is none.
+long search_months(long start, int months, int dir, int count, long threshold) {
+  // Later candidates keep the place of `start` in its period, up to the 28th so that every month
+  // holds it.
+  const long into = std::min(start - period_start(start, months, 0), 27L * 86400);
+  for (int i = 0; i <= count; ++i) {
+    const long at = i == 0 ? start : period_start(start, months, dir * i) + into;
+    // Callers of FILE_set_current read a negative time as a failure.
+    if (at < 0) break;
+    std::string name = build_for(from_secs(at));
+    if (FILE_size(name.c_str()) > threshold) return at;
+  }
+  return start;
 }
 
 std::vector<std::string> split_names(const std::string& v) {
@@ -933,14 +1002,20 @@
       count = c;
     }
     const long threshold = s.rmin_size > 0 ? s.rmin_size : s.min_size;
-    // Each step builds the name for the current time and stops at the first whose FILE_size
-    // exceeds the threshold. At most count + 1 names are tried, and a non-positive interval stops
-    // after the first.
-    for (int i = 0;; ++i) {
-      std::string name = build_for(from_secs(secs));
-      if (FILE_size(name.c_str()) > threshold) break;
-      if (i >= count || s.late_off <= 0) break;
-      secs += plus ? s.late_off : -s.late_off;
+    const int months = calendar_step();
+    if (months > 0) {
+      // Month and year templates have no interval in seconds and are searched by the calendar.
+      secs = search_months(secs, months, plus ? 1 : -1, count, threshold);
+    } else {
+      // Each step builds the name for the current time and stops at the first whose FILE_size
+      // exceeds the threshold. At most count + 1 names are tried, and a non-positive interval stops
+      // after the first.
+      for (int i = 0;; ++i) {
+        std::string name = build_for(from_secs(secs));
+        if (FILE_size(name.c_str()) > threshold) break;
+        if (i >= count || s.late_off <= 0) break;
+        secs += plus ? s.late_off : -s.late_off;
+      }
     }
     bool plus2 = false;
     // A second offset after "la" is applied relative to the found file, so "la-6" means six hours
@@ -1297,6 +1372,19 @@
   // A negative length starts at the first multiple of the step at or before it. For example, -5400
   // at 3600 gives 3600 * (-8999 / 3600) = -7200.
   s.secs = s.num_hour < 0 ? s.offset * ((s.num_hour - s.offset + 1) / s.offset) : 0;
+  // Month and year templates step by the calendar instead, and a negative length starts exactly
+  // there. Without a year there is no calendar to follow.
+  s.months = s.first_date.year >= 0 ? calendar_step() : 0;
+  if (s.months > 0) {
+    // A date read from such a name lacks its finer fields, which then mean the period's start.
+    Date& first = s.first_date;
+    complete(first);
+    if (first.month < 1) first.month = 1;
+    if (first.day < 1) first.day = 1;
+    if (first.hour < 0) first.hour = 0;
+    if (first.min < 0) first.min = 0;
+    if (s.num_hour < 0) s.secs = s.num_hour;
+  }
   s.nsecs = s.secs;
   return 0;
 }
@@ -1324,6 +1412,15 @@
     MESS_print(kDebug | kTrace, "NEXT: %d %d %d %d %d %s\n", s.num_hour, s.skip, s.offset, s.secs,
                s.nsecs, s.filename.c_str());
   }
+  if (s.months > 0) {
+    // On to the start of the next period, or of a later one when the step asked for reaches it.
+    const long base = to_secs(s.first_date);
+    const long at = base + s.secs;
+    const long next = std::max(period_start(at, s.months, 1),
+                               period_start(at + std::max(s.skip, 0), s.months, 0));
+    s.secs = static_cast<int>(std::min<long>(next - base, std::numeric_limits<int>::max()));
+    return 1;
+  }
   if (s.offset <= 0) s.offset = 3600;
   s.secs += s.offset;
   return 1;
